The font tests check what a bitmap font draws and how wide its text is, but they never ask it for a string's ink box and stamp through TextInk. A box that misses a drawn pixel, or a stamp that outlives a change of size or tags, would go unnoticed here and could leave stale text on screen. Please cover that contract for image fonts: the box holds what is drawn, follows the text when it moves, is empty when nothing is drawn, and stamps belong to one font and change with it. Keep every existing check.

The opening comment names what these tests cover: descriptor loading, layer choice, scaling, draw order, the glyph pool, duplicates and the system font. Noting text without drawing it is absent from that list, and it is absent from the checks as well. Font::TextInk promises two things, a box that holds every pixel DrawString would draw and a stamp that changes whenever the drawing may change. ImageFont overrides it and keeps a memo of 32 boxes, so there is real state behind the call that can go wrong.

The failure would be quiet. A caller that uses the box to decide which part of a frame to redraw probably shows no error when the box is too small. It just leaves a piece of old text behind or cuts off a new piece. Measuring and drawing can both be right while this happens, so the present expectations on widths, colours and call order cannot reveal it.

The most direct check compares the box with real pixels. I want one helper that notes a string, draws the same string over an opaque black MemoryImage, and counts the changed pixels that lie outside the box. RecordingImage does not suit this purpose, because it records the requested rectangles and not the pixels. The promise is about pixels, so the test should look at pixels.

The helper notes first and draws second, since the header describes TextInk as a way to note a string without drawing it. Drawing first would let the font bring its active layers up to date as a side effect, and that could hide a TextInk that forgets to do so itself. The helper also requires at least one changed pixel, otherwise a string that draws nothing would pass without testing anything.

I do not demand that the box be tight. The header only says that it holds every drawn pixel, so an expectation of the exact union of glyph rectangles would turn one implementation's choice into a rule. Containment is the part callers depend on. The price is that a needlessly large box passes, and I accept that rather than invent a stricter promise.

Glyphs that leave the run covered by the advances are the first case worth its own test. Take a font with glyphs 6 pixels wide, a layer offset of -9, and a kerning of -30 between 'a' and 'd'. With the pen at x = 60, 'a' covers 51 to 56, while 'd' starts at 60 + 6 - 30 - 9 = 27. A box computed from the pen and the string width would miss both glyphs in part or entirely. The checks around the kerning test today compare only widths, so they would accept such a box; the new comparison counts the pixels outside it and fails.

Character offsets belong in the same test, because they shift a glyph without moving the pen. I give 'b' an offset up and to the right and 'c' one down and to the left, then combine them in several orders. The leftmost and rightmost pixels then do not always come from the first and last characters. The 240 by 80 destination leaves room around the pen at (60, 40), so these glyphs are not lost to clipping.

Movement needs a separate check, because the memo stores boxes as from a pen at the origin. Asking for "abc" at (60, 40) and then at (-25, 70) must give the same box shifted by -85 and 30. The stamp must also stay the same, since nothing about the font has changed and only the position differs. Negative positions are included because text can be noted partly off the picture.

Then there is the limited memory. Forty strings of different lengths, asked for in two rounds, exceed the 32 entries, so some boxes have to be worked out again. The second round must return the boxes of the first. If an entry were reused with the wrong text, the box of a short string could be handed out for a long one, and the pixel comparison would notice that in either round.

Changes to the font are the most interesting part. At point size 10, "abc" at x = 40 is 18 pixels wide and ends at x = 57. At point size 20 over a layer made for 10, it should be 36 pixels wide and end at x = 75. A remembered box from the small size would leave out half of the large text. Adding the tag that selects a second, offset layer likewise puts pixels where no old box reaches. When the font shrinks again or loses the tag, containment alone would still accept the stale larger box, so the stamp comparison carries those two steps.

For stamps I compare only neighbouring states. After the last step the font is back at its first size without the tag, and a stamp equal to the very first one would not contradict the header's wording about changes. Requiring all the values to be distinct would demand more than is written. What matters to a caller is that the stamp taken before a change differs from the one taken after it.

No other font may share a stamp, even one that would draw the same thing. I check this with two fonts built over one FontData, and again in the existing duplicate test, where the copy has the same size and tag as the original. There the boxes should agree while the stamps differ. With two fonts over shared data I also resize one and confirm that the other keeps its box and stamp, because shared glyph data must not mean shared drawing state.

Text that draws nothing needs some care. The header allows TextInk to return false when a font cannot tell, and an unloaded font may well be such a case. I therefore accept either a refusal or an empty box there, and I do the same for an empty string and for characters without a glyph. The record that receives the answer starts with a one-pixel box, so an answer of true with the box left untouched does not pass for an empty one. For loaded fonts that do draw, the helper insists on an answer.

The remaining additions go into tests that already build the awkward fonts: two layers in different order buckets, a rescaled duplicate, a font read from a file, the widths-file form, and glyphs in palette form or in 32-bit bits. Each of them gains a line or two and keeps the checks it has. I leave SysFont out, since it does not override TextInk and the base version probably just declines. I also leave out strings beyond the glyph record limit, because whether TextInk answers for them still has to be checked, and a guess does not belong in an expectation.

@@ -1,5 +1,5 @@
-// Tests of the fonts: descriptor loading, layer choice, scaling, draw order, the glyph pool, duplicates and the
-// system font.
+// Tests of the fonts: descriptor loading, layer choice, scaling, draw order, the glyph pool, duplicates, the ink
+// boxes and stamps of image fonts, and the system font.
 #include "graphics/FontData.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageFont.h"
@@ -51,6 +51,54 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
 };
+
+// What TextInk tells of a string. The box starts as one pixel, so that one left unset does not pass for empty.
+struct Ink
+{
+    bool told = false;
+    Rect box{0, 0, 1, 1};
+    uint64_t stamp = 0;
+};
+
+Ink InkOf(Font& font, int x, int y, const std::string& text)
+{
+    Ink ink;
+    ink.told = font.TextInk(x, y, text, ink.box, ink.stamp);
+    return ink;
+}
+
+// Notes the text, then draws it over black: every pixel the drawing changed must lie inside the box noted.
+void ExpectInkHoldsDrawing(Font& font, int x, int y, const std::string& text, const Color& color = Color::White)
+{
+    const Ink ink = InkOf(font, x, y, text);
+    ASSERT_TRUE(ink.told) << text;
+
+    constexpr int w = 240, h = 80;
+    const std::vector<uint32_t> black(size_t(w) * h, 0xFF000000u);
+    MemoryImage dest(nullptr);
+    dest.SetBits(black.data(), w, h);
+    Graphics g(&dest);
+    font.DrawString(&g, x, y, text, color, g.GetClipRect());
+
+    const uint32_t* bits = dest.GetBits();
+    int changed = 0, outside = 0;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+        {
+            if (bits[size_t(py) * w + px] == 0xFF000000u) continue;
+            ++changed;
+            if (!ink.box.Contains(px, py)) ++outside;
+        }
+    EXPECT_GT(changed, 0) << text; // else the comparison says nothing
+    EXPECT_EQ(outside, 0) << text;
+}
+
+// For text that draws nothing: the font either cannot tell or gives an empty box.
+void ExpectNoInk(Font& font, int x, int y, const std::string& text)
+{
+    const Ink ink = InkOf(font, x, y, text);
+    EXPECT_TRUE(!ink.told || ink.box.IsEmpty()) << text.size() << " characters";
+}
 
 } // namespace
 
@@ -169,6 +217,7 @@
     int width = 0;
     font.DrawStringEx(&g, 0, 20, "ab\xC9", Color::White, g.GetClipRect(), nullptr, &width);
     EXPECT_EQ(width, font.StringWidth("ab\xC9")); // the last character's kerning is 0
+    ExpectInkHoldsDrawing(font, 0, 20, "ab\xC9");
 }
 
 TEST(FontMeasure, KerningRowsAreMadeOnlyWhenSetAndCopiedWhole)
@@ -256,6 +305,7 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(g.GetColor(), Color(100, 100, 100, 200)); // colour and colorize flag restored
     EXPECT_FALSE(g.GetColorizeImages());
+    ExpectInkHoldsDrawing(font, 0, 20, "abcde"); // both layers, whatever their order
 }
 
 TEST(FontDraw, GlyphPoolLimit)
@@ -291,6 +341,7 @@
     EXPECT_EQ(width, 0);
     EXPECT_TRUE(glyphs.empty());
     EXPECT_TRUE(dest.calls.empty());
+    ExpectNoInk(font, 0, 20, "aaa");
 }
 
 TEST(FontDraw, DuplicatesOwnTheirRescaledImages)
@@ -308,6 +359,10 @@
     auto* copyFont = dynamic_cast<ImageFont*>(copy.get());
     ASSERT_NE(copyFont, nullptr);
     EXPECT_EQ(data->GetRefCount(), 2);
+    const Ink originalInk = InkOf(*original, 5, 20, "hello");
+    const Ink copyInk = InkOf(*copyFont, 5, 20, "hello");
+    EXPECT_EQ(copyInk.box, originalInk.box);
+    EXPECT_NE(copyInk.stamp, originalInk.stamp); // a stamp is one font's own, even when a copy draws the same
     original.reset(); // the copy must not use or free the original's images
     EXPECT_EQ(data->GetRefCount(), 1);
     EXPECT_TRUE(copyFont->HasTag("WARM"));
@@ -319,6 +374,7 @@
     g.SetColor(Color(255, 0, 0));
     copyFont->DrawString(&g, 0, 20, "hello", g.GetColor(), g.GetClipRect());
     EXPECT_EQ(dest.GetBits()[15 * 100 + 1] >> 24, 0xFFu); // a glyph was drawn
+    ExpectInkHoldsDrawing(*copyFont, 5, 20, "hello");
 
     // Layers that only point into the data are shared by a copy as they are.
     auto plain = std::make_unique<ImageFont>(DrawTest::MakeFixedFontData());
@@ -326,6 +382,117 @@
     EXPECT_TRUE(dynamic_cast<ImageFont*>(plainCopy.get())->mActiveListValid);
     plain.reset();
     EXPECT_EQ(plainCopy->StringWidth("abc"), 6);
+}
+
+TEST(FontInk, HoldsGlyphsDrawnOutsideTheirAdvance)
+{
+    // Layer offsets, character offsets and negative kerning all take glyphs off the run the widths cover.
+    auto* data = DrawTest::MakeFixedFontData(6);
+    FontLayer& layer = data->mFontLayerList.front();
+    layer.mOffsetX = -9;
+    layer.mOffsetY = 5;
+    layer.mCharData['b'].mOffset = Point(20, -17);
+    layer.mCharData['c'].mOffset = Point(-14, 11);
+    layer.mCharData['a'].mKerningOffsets.Set('d', -30);
+    ImageFont font(data);
+    for (const char* text : {"a", "ab", "ba", "cab", "ad", "bcad"}) ExpectInkHoldsDrawing(font, 60, 40, text);
+}
+
+TEST(FontInk, BoxMovesWithTheText)
+{
+    ImageFont font(DrawTest::MakeFixedFontData(6));
+    const Ink first = InkOf(font, 60, 40, "abc");
+    ASSERT_TRUE(first.told);
+    ASSERT_FALSE(first.box.IsEmpty());
+    for (const Point to : {Point(61, 40), Point(60, 33), Point(0, 0), Point(-25, 70), Point(60, 40)})
+    {
+        const Ink moved = InkOf(font, to.mX, to.mY, "abc");
+        ASSERT_TRUE(moved.told);
+        EXPECT_EQ(moved.box, Rect(first.box.mX + to.mX - 60, first.box.mY + to.mY - 40, first.box.mWidth,
+                                  first.box.mHeight))
+            << to.mX << "," << to.mY;
+        EXPECT_EQ(moved.stamp, first.stamp); // only the place changed, not the font
+    }
+}
+
+TEST(FontInk, EmptyForTextThatDrawsNothing)
+{
+    ImageFont font(DrawTest::MakeFixedFontData());
+    // No characters, a character without a glyph, and one that has a width but no picture.
+    for (const char* text : {"", "\x01", "\n", "\n\x01\n"}) ExpectNoInk(font, 10, 20, text);
+}
+
+TEST(FontInk, MoreStringsThanAFontRemembers)
+{
+    // A font keeps the boxes of the last 32 strings: asked for 40 in turn, twice, it must not mix them up.
+    ImageFont font(DrawTest::MakeFixedFontData());
+    std::vector<Rect> boxes;
+    for (int round = 0; round < 2; ++round)
+        for (int length = 1; length <= 40; ++length)
+        {
+            const std::string text(size_t(length), 'x');
+            ExpectInkHoldsDrawing(font, 10, 20, text);
+            const Rect box = InkOf(font, 10, 20, text).box;
+            if (round == 0)
+            {
+                boxes.push_back(box);
+            }
+            else
+            {
+                EXPECT_EQ(box, boxes[size_t(length) - 1]) << length;
+            }
+        }
+}
+
+TEST(FontInk, ChangingTheFontChangesItsStamp)
+{
+    auto* data = DrawTest::MakeFixedFontData(6);
+    data->mFontLayerList.front().mPointSize = 10;
+    FontLayer& rim = data->mFontLayerList.emplace_back(data->mFontLayerList.front());
+    rim.mRequiredTags = {"RIM"};
+    rim.mOffsetX = 30;
+    rim.mOffsetY = 12;
+    ImageFont font(data);
+
+    struct Step
+    {
+        const char* name;
+        void (*change)(ImageFont& f);
+    };
+    const Step steps[] = {
+        {"larger", [](ImageFont& f) { f.SetPointSize(20); }},
+        {"with rim", [](ImageFont& f) { f.AddTag("rim"); }},
+        {"smaller", [](ImageFont& f) { f.SetPointSize(10); }},
+        {"without rim", [](ImageFont& f) { f.RemoveTag("Rim"); }},
+    };
+    Ink before = InkOf(font, 40, 30, "abc");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change(font);
+        ExpectInkHoldsDrawing(font, 40, 30, "abc"); // a box kept from a smaller drawing would not hold it
+        const Ink after = InkOf(font, 40, 30, "abc");
+        EXPECT_NE(after.stamp, before.stamp);
+        before = after;
+    }
+}
+
+TEST(FontInk, FontsOverOneDataKeepTheirOwnStamps)
+{
+    auto* data = DrawTest::MakeFixedFontData(6);
+    data->mFontLayerList.front().mPointSize = 10;
+    ImageFont first(data);
+    ImageFont second(data);
+    const Ink firstInk = InkOf(first, 40, 30, "abc");
+    const Ink secondInk = InkOf(second, 40, 30, "abc");
+    EXPECT_EQ(firstInk.box, secondInk.box);
+    EXPECT_NE(firstInk.stamp, secondInk.stamp);
+
+    second.SetPointSize(20);
+    ExpectInkHoldsDrawing(second, 40, 30, "abc");
+    const Ink still = InkOf(first, 40, 30, "abc"); // the other font's change is not this one's
+    EXPECT_EQ(still.box, firstInk.box);
+    EXPECT_EQ(still.stamp, firstInk.stamp);
 }
 
 TEST(FontData, DescriptorVocabulary)
@@ -445,6 +612,7 @@
     EXPECT_EQ(bits[1 * 20 + 5], 0xFF000000u);      // the gap between the advance and the glyph width
     EXPECT_NE(bits[1 * 20 + 7] & 0x00FF0000u, 0u); // the half-transparent red of 'b'
     EXPECT_EQ(bits[5 * 20 + 2], 0xFF000000u);
+    ExpectInkHoldsDrawing(font, 1, 5, "ab");
 
     // The legacy form: a strip cut by a widths file (first code, then one width per character).
     std::ofstream(dir.File("widths.txt")) << "97\n3 5\n";
@@ -454,6 +622,7 @@
     ASSERT_TRUE(legacy.IsLoaded());
     EXPECT_EQ(legacy.StringWidth("ab"), 8);
     EXPECT_EQ(legacy.GetAscent(), 4);
+    ExpectInkHoldsDrawing(legacy, 1, 5, "ab");
     std::ofstream(dir.File("bad.txt")) << "97\n3 50\n";
     ImageFont bad(nullptr, &stripImage, dir.File("bad.txt"));
     EXPECT_FALSE(bad.IsLoaded());
@@ -659,5 +828,9 @@
         ASSERT_TRUE(fromBits.IsLoaded());
         fromBits.mFontData->mFontLayerList.front().mImage->AsMemoryImage()->GetBits(); // back to 32-bit bits
         EXPECT_EQ(drawn, draw(fromBits));
-    }
-}
+
+        // The ink box holds the text in either form of the glyphs.
+        ExpectInkHoldsDrawing(kept, 2, 17, "abba", Color(250, 120, 30));
+        ExpectInkHoldsDrawing(fromBits, 2, 17, "abba", Color(250, 120, 30));
+    }
+}
